The association value tests check only a few points at the format's limits. For reading, lists that end right after a sign or a blank are untested, as are numbers exactly at, or one step past, the 32-bit range. No test has digits continuing beyond the stated length. For writing, we try one short buffer for a list of two handles, but never one that such a list with short texts fills exactly. Please cover these limits, and include the highest handle in the read-back check. An off-by-one here would silently change a user's associations. Program behaviour stays as it is.

ParseAssocValue and FormatAssocValue are both bounded by a byte count that the caller supplies, and ParseAssocValue also holds numbers to the range of a LONG. Mistakes in such code gather at the exact limits. The present cases mostly sit a comfortable distance from those limits, so an off-by-one in a comparison could pass them. I want to add cases at the limits themselves, without touching what any existing check expects.

The number range shows this best. The present table reads 99999999999 as INT32_MAX and -99999999999 as INT32_MIN, and it has the lowest value, -2147483648, exactly. It does not have 2147483647 at all, nor the first number outside the range on either side. A parser that starts holding values only above 4294967295 would pass the 99999999999 case, yet it would let 2147483648 through, and as a LONG that bit pattern is INT32_MIN. With the new case the expected list for 2147483648 followed by 5 is INT32_MAX and 5, so that mistake fails at once.

I also want 4294967296 in the table. Its low 32 bits are all zero, so a parser that cut it instead of holding it would see a text worth 0, and a text worth 0 ends the list. The loss would then not be one wrong handle but every handle after it as well. Following the number with a second text, 5, makes both effects show in the expected list. The cases one step outside the range at either end get the same second text, to show that a held value does not stop the reading.

The second group concerns where the value ends. The contract of ParseAssocValue says that a last text without its NUL still counts, and the present case with 42 and then a bare 4 covers digits at the very end. A value may also end straight after a sign or straight after a blank. In both situations the parser has accepted a character and next looks for a digit that does not exist. Such a text is worth 0, so the expected list is just 42. These cases fit the existing table, because they differ from their neighbours only in bytes and result.

The table is less suited to showing that nothing past the length is read. Its cases probably reach the parser in a block of exactly their own size, so an overrun is certain to be noticed only in a build with the sanitizer. I prefer a separate test in which the bytes really do continue beyond the stated length. An overrun then picks up a meaningful digit and changes the result in any build.

For that test I take the value made of 42 and -17, each with its NUL, which is 7 bytes, and parse it with every length from 0 to 7. Length 1 must give 4, although the next byte is a 2, and a parser that read one byte too far would give 42. Length 4 leaves the second text as a lone minus sign, so only 42 remains. Length 5 gives 42 and -1, and length 6 gives 42 and -17 even though the final NUL lies outside. Each length runs the counting call first and then the filling call, because the two must agree, and a wrong count stops the test before the handles are compared.

On the writing side, the present refusal test offers 12 bytes to a list that needs 13, and it offers 0 bytes to an empty list. Two handles of INT32_MIN in 24 bytes do fill their buffer, but those are the longest possible texts. A formatter that demanded twelve free bytes before each handle would satisfy all of these, and it would still refuse a buffer that is large enough for short texts. Its contract is to return 0 when the value does not fit, so a buffer of exactly the needed size has to be accepted.

So I format 42 and -17, which need 3 and 4 bytes, into every buffer from 0 to 6 bytes and expect an empty result each time, then into 7 bytes and expect the complete value. The refused sizes include 2, where the digits of the first handle fit but its NUL does not, 3, where the first text fits completely, and 6, where only the last NUL is missing. Format also checks its guard byte at each size, so a write past the buffer is caught along the way.

The read-back check has INT32_MIN but not INT32_MAX, so I add the latter to its list. The buffer there is sized at twelve bytes a handle, which means it grows from 60 to 72, and the comment that speaks of five handles has to say six.

All the new expectations follow from the documented contract or from results that the present cases already establish, so I expect no change to the parser or the formatter. No new header is needed either, since the additions use only the string, vector and test facilities already in use.

@@ -93,12 +93,34 @@
      "42\0"s
      "4"s,
      {42, 4}},
+    {"length ends after a sign",
+     "42\0"s
+     "-"s,
+     {42}},
+    {"length ends after a blank",
+     "42\0"s
+     " "s,
+     {42}},
     {"beyond 32 bits is held at the top",
      "99999999999\0"s
      "5\0"s,
      {INT32_MAX, 5}},
     {"beyond 32 bits is held at the bottom", "-99999999999\0"s, {INT32_MIN}},
     {"lowest 32-bit value exactly", "-2147483648\0"s, {INT32_MIN}},
+    {"one below the lowest is held at the bottom",
+     "-2147483649\0"s
+     "5\0"s,
+     {INT32_MIN, 5}},
+    {"highest 32-bit value exactly", "2147483647\0"s, {INT32_MAX}},
+    {"one above the highest is held at the top",
+     "2147483648\0"s
+     "5\0"s,
+     {INT32_MAX, 5}},
+    // The low 32 bits of this number are all 0, yet it must not end the list.
+    {"two to the 32nd is not worth 0",
+     "4294967296\0"s
+     "5\0"s,
+     {INT32_MAX, 5}},
     {"leading zeros", "00042\0"s, {42}},
     {"bytes above 127 are no digits", "\xb2\xb3\0"s, {}},
 };
@@ -125,6 +147,27 @@
   EXPECT_EQ(ParseAssocValue(NULL, 10, NULL), 0u);
 }
 
+// Here the bytes go on past the stated length, so a read too far changes the handles in every
+// build and not only under the sanitizer.
+TEST(ParseAssocValue, StopsAtTheStatedLength) {
+  const std::string bytes =
+      "42\0"s
+      "-17\0"s;
+  // The handles for each length from 0 to 7. At 4 the second text is a sign alone.
+  const std::vector<std::vector<LONG>> expected = {
+      {}, {4}, {42}, {42}, {42}, {42, -1}, {42, -17}, {42, -17}};
+  ASSERT_EQ(expected.size(), bytes.size() + 1);
+  const BYTE* value = reinterpret_cast<const BYTE*>(bytes.data());
+  for (ULONG cb = 0; cb <= bytes.size(); cb++) {
+    ULONG count = ParseAssocValue(value, cb, NULL);
+    ASSERT_EQ(count, expected[cb].size()) << "length " << cb;
+    std::vector<HOBJECT> handles(count + 1, 0xDEADBEEF);
+    EXPECT_EQ(ParseAssocValue(value, cb, handles.data()), count) << "length " << cb;
+    EXPECT_EQ(std::vector<LONG>(handles.begin(), handles.begin() + count), expected[cb])
+        << "length " << cb;
+  }
+}
+
 // The buffer has one byte more than the function is told of, as a guard against overruns. With
 // cbBuf 0 it also keeps the pointer non-null. A returned size of 0 comes out as an empty string.
 std::string Format(const std::vector<LONG>& handles, ULONG cbBuf) {
@@ -151,6 +194,17 @@
   EXPECT_EQ(Format({}, 1), "\0"s);
 }
 
+TEST(FormatAssocValue, FillsABufferOfExactlyTheNeededSize) {
+  // The texts take 3 and 4 bytes with their NULs, 7 in all. Every smaller size is refused, also
+  // where only a NUL is missing or where the first text fits.
+  const std::vector<LONG> handles = {42, -17};
+  for (ULONG cbBuf = 0; cbBuf < 7; cbBuf++)
+    EXPECT_EQ(Format(handles, cbBuf), "") << "buffer of " << cbBuf;
+  EXPECT_EQ(Format(handles, 7),
+            "42\0"s
+            "-17\0"s);
+}
+
 TEST(FormatAssocValue, RefusesABufferTooSmall) {
   // One byte less than the 13 needed. The first handle alone would fit, yet nothing is reported as
   // written.
@@ -162,9 +216,9 @@
 
 TEST(FormatAssocValue, WhatIsWrittenReadsBackTheSame) {
   // A 0 cannot be in this list, because reading would end there. The buffer has twelve bytes for
-  // each of the five handles.
-  std::vector<LONG> handles = {196613, 66001, -1, 1, INT32_MIN};
-  EXPECT_EQ(Parse(Format(handles, 60)), handles);
+  // each of the six handles.
+  std::vector<LONG> handles = {196613, 66001, -1, 1, INT32_MIN, INT32_MAX};
+  EXPECT_EQ(Parse(Format(handles, 72)), handles);
 }
 
 }  // namespace
